The debug primitive's type, blending mode, wireframe and depth mode each accept a fixed range of values. Today those ranges are written out twice: once where a property is set and once where a saved record is checked. Nothing ties the two together, so widening one and forgetting the other would let a script set a value that its own saved world is then refused for. State the range of each of these four settings in a single place that both paths obey. Accepted and refused values, return results and the saved record must stay as they are.

Four settings of the debug primitive hold one of a small set of values: type, blending_mode, wireframe and depth_mode. In set_property each of them has its own case, which compares word with a limit, returns false if the value is too large, and otherwise stores it and returns true. In load, one long condition compares the same four members of s with the same limits and refuses the record if any of them is out of range.

The rule is therefore stated twice, in two different shapes. The comment at the end of load even says that these are the same limits that set_property applies, but only that comment holds them together. Three of the limits at least go through the shared names debug_draw_type_count, blending_mode_count and depth_mode_count. The wireframe limit is a bare 1 in both places, and a fifth setting of this kind would need a new case in one function and a new term in the other.

The two kinds of mismatch do different harm. If the setter accepts more than load does, a script can set a value, the world saves it, and that world is refused when it is read back. If load accepts more than the setter does, a record can bring in a value that the drawing code does not expect, which is what the comment above the check warns about. Neither happens today, because the limits agree. I want that agreement to come from the structure and not from care.

I describe each such setting by three facts: the property id that sets it, the member of DebugDrawSettings that stores it, and the number of values it has. A constexpr array, setting_limits, holds one row per setting, and both functions walk it. A pointer to member suits this well, because all four members are uint32_t and the two functions work on different DebugDrawSettings objects: set_property writes through s, its name for the live settings, while load checks a local copy before assigning it to settings_.

A smaller step would be a helper that takes a reference, the word and a count, and does the compare and store for each case. That would shorten the cases, but load would still need its own list of which member goes with which count, and that pairing is the part that can drift. Another option is a function that validates a whole DebugDrawSettings, with the setter trying the change on a copy first. That copies every point and vector to change one word, and it makes the setter's answer depend on settings the caller did not touch.

In set_property I put the loop after the switch and before the tests for the point ids. The switch keeps handling the ids that need no range check, and they pay nothing for the loop. Case labels in one switch are distinct, so taking four of them out cannot change which of the remaining cases matches. Running the loop ahead of the point ranges also keeps these four settings first in line, as they are now. When a row matches, the function returns true or false straight away, so a refused value goes no further.

The wireframe limit needs care, since it is written differently from the others. It is word > 1 in the setter and s.wireframe > 1 in load, whereas the table compares with >= against a count. The count for wireframe is therefore 2. For an unsigned word, > 1 and >= 2 accept exactly the same values, namely 0 and 1.

Take the type setting with the word 9, which is DebugDrawType::screen_element. The present case compares 9 with debug_draw_type_count, which is 10, then stores it and returns true. The new loop finds the row for type, makes the same comparison, and stores 9 through the member pointer. With the word 10 both forms return false and s.type keeps its old value. The existing remark about the screen element explains why the count must not stop at the navigation object, so it moves to that row of the table.

For load, take a record whose blending_mode is 4 and whose other fields are valid. The present condition finds that 4 is not below blending_mode_count, also 4, and returns false before settings_ = s. The loop reaches the blending_mode row, makes the same comparison and returns false at the same point, so the object keeps the settings it had. A record with depth_mode 2, which is DepthMode::off, passes both forms, because depth_mode_count is 3.

The order of the rows carries no meaning. In load the four comparisons are all made after the reading is done, and a single failure refuses the record whichever row finds it. In the setter at most one row matches an id. Nothing about how fields are written or read changes, so existing saved worlds stay readable.

Two comments have to follow the code. The remark at the top of the file says that both ways in keep the same limits, and it should now say that there is one table behind them. The remark before settings_ = s speaks of four limits and points at set_property, which would go stale as soon as a row is added, so it should refer to the table instead.

The tests worth having go through the public calls and pin the edges. For each of the four ids, the largest allowed value should be accepted, and the value equal to the count should return false and leave the previous setting readable through get_settings. The matching load cases use a record with one of these fields at its count and expect a refusal with the settings unchanged. I would include wireframe with 1 and 2 in both groups, because that is the one limit whose written form changes.

@@ -2,8 +2,8 @@
  * Stores, checks and serialises the settings of one debug primitive. Property writes land in
  * settings_, from which reads, saves and the drawing code take them; ids the object does not know
  * pass to the base class and then to a dictionary of extra properties. Enumerated settings are
- * range-checked both when a property is set and when a record is loaded, so both ways in keep the
- * same limits. Save and load share one unlabelled field order and have to change together.
+ * range-checked both when a property is set and when a record is loaded, against one table of
+ * limits. Save and load share one unlabelled field order and have to change together.
  */
 #include "zolt/renderer/debug_draw/debug_draw_object.h"
 #include "zolt/core/object_server/property_ids.h"
@@ -19,6 +19,26 @@
 // Tags put on outgoing values. Setting goes the other way by id alone: set_property picks the
 // reader from the id and does not look at the tag.
 constexpr uint32_t u32_type = 0x03000000, float_type = 0x05000000, link_type = 0x01000000, vector3_type = 0x30000000;
+
+// What a setting with a fixed set of values accepts: the id that sets it, the member that stores
+// it and how many values it has. Values run from 0, so the count is the first one refused.
+struct SettingLimit {
+    uint32_t id;
+    uint32_t DebugDrawSettings::* setting;
+    uint32_t count;
+};
+
+// set_property checks a script's value against these rows and load checks a saved one, so a value
+// that can be set can also be loaded again.
+constexpr SettingLimit setting_limits[] = {
+    // The screen element is drawable too: a count that stopped at the
+    // navigation object would leave it out of every script's reach.
+    {debug_draw_property::type, &DebugDrawSettings::type, debug_draw_type_count},
+    {debug_draw_property::blending_mode, &DebugDrawSettings::blending_mode, blending_mode_count},
+    // Off or on.
+    {debug_draw_property::wireframe, &DebugDrawSettings::wireframe, 2},
+    {debug_draw_property::depth_mode, &DebugDrawSettings::depth_mode, depth_mode_count},
+};
 
 // Which of the four consecutive ids starting at first the id names.
 bool names_one_of_four(uint32_t id, uint32_t first, uint32_t& index) {
@@ -153,37 +173,11 @@
     case debug_draw_property::transform_flags:
         s.transform_flags = word;
         return true;
-    case debug_draw_property::type:
-        // The screen element is drawable too: a setter that stopped at the
-        // navigation object would leave it out of every script's reach.
-        if (word >= debug_draw_type_count) {
-            return false;
-        }
-        s.type = word;
-        return true;
     case debug_draw_property::colour:
         s.colour = word;
         return true;
     case debug_draw_property::scalar:
         s.scalars[0] = value.get_float();
-        return true;
-    case debug_draw_property::blending_mode:
-        if (word >= blending_mode_count) {
-            return false;
-        }
-        s.blending_mode = word;
-        return true;
-    case debug_draw_property::wireframe:
-        if (word > 1) {
-            return false;
-        }
-        s.wireframe = word;
-        return true;
-    case debug_draw_property::depth_mode:
-        if (word >= depth_mode_count) {
-            return false;
-        }
-        s.depth_mode = word;
         return true;
     case debug_draw_property::line_width:
         s.line_width = value.get_float();
@@ -208,6 +202,17 @@
         return true;
     default:
         break;
+    }
+    // A setting with a fixed set of values takes the word only when it is below the count in its
+    // row of the table.
+    for (const SettingLimit& limit : setting_limits) {
+        if (id == limit.id) {
+            if (word >= limit.count) {
+                return false;
+            }
+            s.*limit.setting = word;
+            return true;
+        }
     }
     // The four ids are consecutive, so the distance from the first is the array index: first + 2
     // sets entry 2, and first + 4 is already outside.
@@ -292,12 +297,12 @@
     }
     // A saved value the renderer cannot draw would end the game at the next
     // frame: such a world is refused.
-    if (s.type >= debug_draw_type_count || s.blending_mode >= blending_mode_count || s.wireframe > 1 ||
-        s.depth_mode >= depth_mode_count) {
-        return false;
-    }
-    // Reached only when each read succeeded and the four limits hold; these are the same limits
-    // that set_property applies.
+    for (const SettingLimit& limit : setting_limits) {
+        if (s.*limit.setting >= limit.count) {
+            return false;
+        }
+    }
+    // Reached only when each read succeeded and every limit in the table holds.
     settings_ = s;
     return true;
 }
